The no-fonts test runs one long scenario: it loads the window, clicks the lone page button and rebuilds through three menu actions. Nothing lays the empty page out at a very wide or very tall size, and nothing points or types at the empty font window, although a hidden label still exists there. If a check fails, the final state reset is also skipped. Please cover those sizes, left clicks, and the navigation and activation keys on the empty page. Each test should start with a freshly loaded main window and have the state reset afterwards, whatever its outcome.

The test class has one slot, `startsWithOneEmptyPage`, which does everything in sequence. It resets the program state, loads the main window, waits for exposure and then for `firstLayoutDone`, makes its checks, and calls `resetProgramState` again as its last statement. That was enough for one scenario, but any further case would have to copy the same opening and the same closing call.

The closing call also has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the last `resetProgramState` is reached only when everything before it has passed. Take a rebuild that wrongly leaves a label visible: `QVERIFY(fonts->visibleLabels().empty())` fails inside the loop, the slot returns, and the forms stay loaded. With a single slot there is no later test to suffer from that, but as soon as there are more, each should begin and end in a known state. QtTest has `init` and `cleanup` for exactly this, and `cleanup` runs after a failed test as well.

So I move the loading and waiting into `init`, and the reset into `cleanup`. I keep the reset at the start of `init` too, because it is how the scenario begins today and it makes the first test independent of whatever state the process starts in. The alternative, `initTestCase` with one window for the whole run, would be a little quicker, but a test that lays the page out at an odd size would then hand that size on to the next one. Since `init` owns the window now, each test fetches what it needs from `frmMain::instance()` or `frmFonts::instance()`.

The first gap I want to close is the size of the font window. The scenario takes whatever size the first layout and the menu actions give it. The layout works by columns and pages, so an empty catalogue on an extreme area is where an off-by-one would probably show up as an extra page. `layOutLabelsAnew` from the test support takes a width and a height in twips and lays the labels out as rebuilding does, which avoids resizing the real frame and depending on the window manager.

Two shapes are enough: 20000 by 1440 twips, wide and one inch high, and 1440 by 20000, the other way round. Today neither is tried. For both, the new test expects `viewState.LastPage` to be 0, which means one page because the value is zero-based, and expects `cmdPageUBound()` and `lblFontUBound()` to be 0 with `visibleLabels()` empty. These are the same expectations that the rebuild loop already has for the ordinary size. A plain loop over two `QSizeF` values fits the style of that loop, so I see no need for a data function.

The second gap is input. Element 0 of the label array always exists, even when there are no families, so the font window holds a label record that has a position but is not shown. Hit-testing must go by visibility and not by the record. I therefore ask `labelAt` at the centre of the window and at the top-left corner of element 0's rectangle, expect -1 at both points, and then click there. The second point is the more telling one, because a hit test that forgot to skip hidden labels would return 0 there as long as the rectangle is not empty.

The keyboard has the same edge. Home, End, Left and Right move the current label, while Enter and Space act on it as a click. On an empty page there is no first or last label to move to. `currentLabel` is documented as the index of a shown label or -1, so with nothing shown it has to stay -1. For example, pressing End is not exercised at all today; in the new test it must leave `currentLabel()` at -1. I send Return as well as the keypad's Enter, since they are different key codes.

To catch a click that gets through, I attach a `QSignalSpy` to `labelClicked` before any input and require a count of 0 at the end. I do not spy on `currentLabelChanged`, because its contract does not say whether setting -1 over -1 emits it. A check on that would pin down a detail that nobody promises, whereas the value of `currentLabel()` is what matters to the user.

The existing checks stay in their order with the same expected values; only the loading and the final reset move out of the scenario. The class comment speaks of "the single test", which is no longer true, so it has to describe `init` and the added cases instead. No include is needed, because `QtTest` brings in `QSignalSpy` and `TestSupport.h` already declares the layout helper.

@@ -19,8 +19,9 @@
 
 // Runs the program against a font set with nothing in it and checks that the catalogue, page
 // bookkeeping, visible labels and accessible children are empty while one page button remains. The
-// set goes in before the application exists; the single test then loads the main window, waits for
-// its first layout, clicks the lone button and rebuilds through three menu actions.
+// set goes in before the application exists; init() then loads the main window for each test and
+// waits for its first layout. The tests click the lone button, rebuild through three menu actions,
+// lay the page out at other sizes, and point and type at the empty font window.
 class TestNoFonts : public QObject {
     Q_OBJECT
 public:
@@ -34,10 +35,14 @@
     }
 
 private slots:
+    void init();
+    void cleanup();
     void startsWithOneEmptyPage();
+    void staysEmptyAtOtherSizes();
+    void ignoresMouseAndKeys();
 };
 
-void TestNoFonts::startsWithOneEmptyPage()
+void TestNoFonts::init()
 {
     resetProgramState();
     frmMain *main = frmMain::load();
@@ -46,6 +51,17 @@
     // Exposure alone does not prove the layout has run, so this keeps processing events until it
     // has.
     QTRY_VERIFY(main->firstLayoutDone());
+}
+
+// Runs after a failed test too, so the next one never meets its windows.
+void TestNoFonts::cleanup()
+{
+    resetProgramState();
+}
+
+void TestNoFonts::startsWithOneEmptyPage()
+{
+    frmMain *main = frmMain::instance();
     frmFonts *fonts = frmFonts::instance();
     QCOMPARE(main->lstFonts->ListCount(), 0);
     QCOMPARE(viewState.FontTotal, 0);
@@ -78,7 +94,37 @@
         QVERIFY(fonts->visibleLabels().empty());
         QVERIFY(fonts->isShown());
     }
-    resetProgramState();
+}
+
+void TestNoFonts::staysEmptyAtOtherSizes()
+{
+    // In twips: wide and one inch high, then the other way round.
+    for (const QSizeF &size : {QSizeF(20000, 1440), QSizeF(1440, 20000)}) {
+        layOutLabelsAnew(float(size.width()), float(size.height()));
+        QCOMPARE(viewState.LastPage, 0);
+        QCOMPARE(frmMain::instance()->cmdPageUBound(), 0);
+        QCOMPARE(frmFonts::instance()->lblFontUBound(), 0);
+        QVERIFY(frmFonts::instance()->visibleLabels().empty());
+    }
+}
+
+void TestNoFonts::ignoresMouseAndKeys()
+{
+    frmFonts *fonts = frmFonts::instance();
+    QSignalSpy clicked(fonts, &frmFonts::labelClicked);
+    // The hidden element 0 still has a place in the window, but must not be hit there.
+    for (const QPoint &pos : {fonts->rect().center(), fonts->labelRectPx(0).topLeft()}) {
+        QCOMPARE(fonts->labelAt(pos), -1);
+        QTest::mouseClick(fonts, Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(fonts->currentLabel(), -1);
+    }
+    // There is no label to move to, and none to act on.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return,
+                        Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(fonts, key);
+        QCOMPARE(fonts->currentLabel(), -1);
+    }
+    QCOMPARE(clicked.count(), 0);
 }
 
 QTEST_MAIN(TestNoFonts)
